Removing previews holds the frame store's lock longer than necessary. deleteSignal reads the id out of device after device, even for an id that has no device, and closeAll frees the whole id index before unlocking. Painters need the same lock on every tick, and an installation may hold thousands of previews. Make both hold the lock for less time, with unchanged results.

deleteSignal and closeAll both take devices out of the registry under m_mutex, and both already take care to destroy the devices after unlocking. The remaining work under the lock is still larger than it needs to be. This matters because widgets call frameSerial and getImage while painting, and those calls need the same mutex. The longer a removal holds it, the longer the GUI thread may wait.

In deleteSignal the cost is the search. The lambda calls getSignalID on each element of m_decoderList, and the elements are unique_ptrs, so every comparison follows a pointer to a separately allocated device, which is probably a cache miss once there are many. An id without a device is the worst case, because the whole list is visited before the function returns. Yet m_byId already knows whether the device exists and what its address is, and today it is used only for the final erase. I look the id up there first, return at once if it is absent, and then search the list for that address. Comparing d.get() with the known pointer reads only the vector's contiguous storage and never touches a device.

The search stays linear. A position index, or swapping the last device into the gap, would avoid that, but the swap breaks the order of creation in m_decoderList, and an index would have to be corrected after each erase. The vector erase shifts the later elements anyway, so dropping the device reads is the gain available without changing the containers. Take devices 11, 12 and 13. Today deleteSignal(99) reads three ids from three devices and returns; with the new lines it does one hash lookup and returns. deleteSignal(13) also reads three ids today; afterwards it does one lookup and three pointer comparisons, and 11 and 12 remain in the same order. Erasing the map entry through the iterator also saves a second hash lookup.

The two containers must agree for this to be safe. A device found in the map has to be in the list, because the result of the search is dereferenced without an end check. Both containers change together under m_mutex, in deleteSignal and in closeAll alike, so I rely on that and state it in a comment.

In closeAll the vector is swapped out in constant time, but m_byId.clear() then frees one node per device while the lock is held. I swap the map into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. The map holds raw pointers only, so freeing it touches no device, and devices.clear() still runs before the wait. A test should pin down that deleting a middle id keeps the order of the others, that deleting an unknown id changes nothing, and that after closeAll the store is empty and accepts the same ids again.

@@ -89,15 +89,21 @@
     std::unique_ptr<CVideoDevice> device;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find_if(m_decoderList.begin(), m_decoderList.end(),
-                               [signalID](const auto& d) { return d->getSignalID() == signalID; });
-        if (it == m_decoderList.end()) {
+        // The map settles whether there is a device at all, so an unknown id costs no search.
+        const auto entry = m_byId.find(signalID);
+        if (entry == m_byId.end()) {
             return;
         }
-        // Moved out before the erase, which would otherwise destroy the device under the lock.
+        // Only the stored pointers are compared. Asking each device for its id would read every
+        // device's memory while painters wait for the lock.
+        const CVideoDevice* const wanted = entry->second;
+        const auto it = std::find_if(m_decoderList.begin(), m_decoderList.end(),
+                                     [wanted](const auto& d) { return d.get() == wanted; });
+        // Always found, since both containers change together under the lock. Moved out before the
+        // erase, which would otherwise destroy the device under the lock.
         device = std::move(*it);
         m_decoderList.erase(it);
-        m_byId.erase(signalID);
+        m_byId.erase(entry);
     }
     // Dropping the device hands its stream to a closer thread.
 }
@@ -189,11 +195,14 @@
 {
     std::vector<std::unique_ptr<CVideoDevice>> devices;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping empties the registry in one short step and leaves the devices to be destroyed
-        // without the lock.
+        // Declared before the lock, so that its entries, one per device, are freed after the
+        // mutex is released.
+        std::unordered_map<long long, CVideoDevice*> byId;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Swapping empties the registry in one short step, however many devices it holds, and
+        // leaves the devices to be destroyed without the lock.
         devices.swap(m_decoderList);
-        m_byId.clear();
+        byId.swap(m_byId);
     }
     // Must come before the wait, since dropping the devices is what sends their streams to be
     // closed.
